Number members can only be read back reliably from text written the way we print it: values separated by spaces, with an optional 0x prefix. Values copied from source code or a specification often use commas, tabs or line ends between them, or a trailing h as in 12h. Today such text is not simply refused: "0x12, 0x34" read into two bytes stores 01 as the first byte. Please make reading accept these separators and the h suffix in either case, for single values and arrays alike. Text that uses none of them must read as it does now.

FromString for number members splits its text at the space character and at nothing else. It then drops a two-character prefix whose second character is x or X, and treats whatever is left as hex digits. A comma, tab or line end therefore becomes part of the token beside it, and so does the h that specifications put after a hex value.

That would be tolerable if the element were always left alone, but the padding rule often hides the stray character. An odd token length is padded with a leading zero, and only twice the element width is taken from the left. With "0x12, 0x34" and two byte elements, the first token is "0x12,", which leaves "12," after the prefix. Its length of 3 is padded to 4, the two positions used are 0 and 1, and the element becomes 01. The comma is never examined, so nothing rejects the token. The second element is read correctly as 34.

The suffix goes wrong in the same way. "1234h" read into an unsigned short has five characters, so the positions used are 0, 1, 2 and 3, and the result is 0x0123 instead of 0x1234. A shorter token behaves differently: "5h" read into a byte has an even length, both characters are examined, and the h causes a rejection. The same notation can thus give a wrong value or no change at all, depending on how many digits come before it.

I want the separators and the suffix dealt with before any length is counted, because the parity of the length drives the padding. For that I split the work into two small helpers beside HexValue. NextToken moves past separators and returns the next token. StripNotation removes the prefix and then a trailing h or H. With both in place, "0x12, 0x34" gives 12 and 34, and "1234h" gives 0x1234. The padding, the width limit and the digit check then work on the digits alone.

For whitespace I use Common::string::IsBlank, which is true for tab, line feed, carriage return and space only. It is the string class's own definition of a blank, so a second list of characters here would only be something to keep in step. The comma is the one addition, and IsSeparator combines the two. A run of separators counts as one gap, just as a run of spaces does today. This is what makes a comma followed by a space work, but it also means that two commas in a row do not skip an element.

An alternative is to examine the characters beyond the element width and reject the token if one of them is not a hex digit. That would stop the wrong values, but the text would still not be read. It would also change the result for overlong tokens that contain neither a new separator nor a suffix. I would rather accept the common notations and leave the rule about surplus digits as it is.

The order inside StripNotation does not affect the result, but a few corner cases need a look. The prefix and the suffix are both taken off, so "0x12h" also reads as 12, and "0xh" ends up with no digits. A bare "h" has no digits either, and the existing test for an empty token leaves that element unchanged, as it does for a bare "0x". The length is checked before the last character is read, so a token that consisted only of the prefix is safe. I move the prefix condition over as it stands, because it is a separate matter from the suffix.

An overlong token with a suffix can change its value. "12345h" read into a byte has six characters today and gives 12, whereas without the h it has five digits and gives 01. That is the same result as "12345" gives, which is the consistent answer. Text without commas, tabs, line ends or a trailing h passes through the same splitting and padding as before, so it keeps its results, including the position that a rejected token uses up.

The structure dictionary calls FromString through the proxy it finds by name, and falls back to HexTypeProxy for types without one. NumberTypeProxy and HexTypeProxy both derive from NumberArrayTypeProxy without overriding FromString, so one change covers single values, arrays and unknown types. The declaration's comment speaks of blank-separated tokens, so I describe the wider input in the comment above the definition and mention it briefly in the comment at the top of the file.

Tests should pin "0x12, 0x34" into two bytes as 12 34, and the same values separated by a tab and by a carriage return with a line feed. They should also cover "1234h" and "1234H" into an unsigned short, and a single byte read from "0x12" with a line feed after it. A bare "h" must leave its element alone while the next token still fills the next element. "0x1 zz 0x3" should keep giving 01, an untouched byte and 03.

@@ -4,6 +4,9 @@
  * which uses FindByName to turn away a second converter of the same name. FormatNumber,
  * FormatString and HexText go round the list: they build a nameless proxy for one call and run its
  * ToString, so their text follows the same rules as that of the registered proxies.
+ *
+ * Number text is written in one notation but read in several, so that values copied from source
+ * code or from a specification can be used: see NumberArrayTypeProxy::FromString.
  */
 #include "diagnostics/TypeProxy.h"
 
@@ -35,6 +38,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A piece of the text being read. It points into that text and owns nothing.
+struct Token {
+  const char* digits;
+  std::size_t length;
+};
+
+// Blanks as Common::string defines them, which includes tabs and line ends, and the comma that
+// stands between the values of an initialiser list.
+bool IsSeparator(char c) { return c == ',' || Common::string::IsBlank(c); }
+
+// Skips the separators at rest and returns the token after them, leaving rest behind that token.
+// The length is 0 once the text has run out.
+Token NextToken(const char*& rest, const char* end) {
+  while (rest < end && IsSeparator(*rest)) ++rest;
+  const char* start = rest;
+  while (rest < end && !IsSeparator(*rest)) ++rest;
+  return Token{start, static_cast<std::size_t>(rest - start)};
+}
+
+// Takes off the "0x" prefix and the "h" suffix, both optional and in either letter case. Neither
+// may be counted as a digit, since the digit count decides about the padding.
+Token StripNotation(Token token) {
+  if (token.length >= 2 && (token.digits[1] == 'x' || token.digits[1] == 'X')) {
+    token.digits += 2;
+    token.length -= 2;
+  }
+  if (token.length > 0) {
+    const char last = token.digits[token.length - 1];
+    if (last == 'h' || last == 'H') --token.length;
+  }
+  return token;
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
 
 // Token and element advance together, so a rejected token still uses up its position: "0x1 zz 0x3"
 // read into three bytes sets the first to 01, leaves the second alone and sets the third to 03.
+// Blanks, tabs, line ends and commas separate tokens, and a run of them counts as one gap. "0x12",
+// "12" and "12h" are the same value, so "0x12, 0x34" and "12h 34h" both read as the bytes 12 34.
 template <typename T, int Form>
 void NumberArrayTypeProxy<T, Form>::FromString(void* data, const std::uint64_t& length,
                                                const Common::string& text) const {
@@ -109,21 +147,14 @@
   const char* rest = text.CStr();
   const char* end = rest + text.Length();
   for (std::uint64_t i = 0; i < count; ++i) {
-    while (rest < end && *rest == ' ') ++rest;
-    const char* token = rest;
-    while (rest < end && *rest != ' ') ++rest;
-    std::size_t tokenLength = static_cast<std::size_t>(rest - token);
-    if (tokenLength >= 2 && (token[1] == 'x' || token[1] == 'X')) {
-      token += 2;
-      tokenLength -= 2;
-    }
-    // Reached when the text has run out and also for a bare "0x"; in both cases the element keeps
-    // its old bytes.
-    if (tokenLength == 0) continue;
+    const Token token = StripNotation(NextToken(rest, end));
+    // True when the text has run out and also for a bare "0x" or "h"; in each case the element
+    // keeps its old bytes.
+    if (token.length == 0) continue;
     // An odd digit count reads as if a "0" led it; digits past the
     // element's width are ignored.
-    const bool odd = tokenLength % 2 != 0;
-    const std::size_t padded = tokenLength + (odd ? 1 : 0);
+    const bool odd = token.length % 2 != 0;
+    const std::size_t padded = token.length + (odd ? 1 : 0);
     // Digits are taken from the left, after the padding. For a two-byte element "12345" is padded
     // to six digits, of which four are used: 0, 1, 2, 3, giving 0x0123. "ABC" gives 0x0ABC.
     const std::size_t take = padded < 2 * kWidth ? padded : 2 * kWidth;
@@ -132,7 +163,7 @@
     for (std::size_t d = 0; d < take && valid; ++d) {
       // With an odd count, position 0 is the supplied zero, so the token's own digits are read one
       // place back.
-      const char c = odd ? (d == 0 ? '0' : token[d - 1]) : token[d];
+      const char c = odd ? (d == 0 ? '0' : token.digits[d - 1]) : token.digits[d];
       const int nibble = HexValue(c);
       valid = nibble >= 0;
       value = (value << 4) | static_cast<unsigned long long>(nibble & 0xF);
